The advert overlay tests look at an advert watched to the end only on its first frame and after it has gone. An interstitial's overlay that vanishes early, a countdown that stalls, a reward paid as soon as the advert opens, or an overlay that lingers for a second after the advert would all pass.

The tests should hold the overlay to the advert for its whole run, for both kinds of advert. They should also cover an interstitial closed early, followed by a rewarded advert that must count down from the start and pay once. The game itself does not change.

AnAdvertWatchedToTheEndGoesByItself claims that an advert runs its course and then leaves, but it hardly looks at the course. For the rewarded advert it calls ShowRewarded, runs FramesUntil until OverlayShown is false with a limit of 200 frames, and expects _rewards to be 1. For the interstitial it checks the message and the countdown once, right after the first frame, and then waits in the same way.

The cause is that the only exit condition is that the overlay is no longer shown, and nothing is compared with the mediation service while the wait runs. If the interstitial's view disappeared on its second frame, FramesUntil would return true at once and _rewards would still be 1 from the advert before it. If the service paid the rewarded advert on opening, _rewards would be 1 by the time the overlay goes, which is exactly what the test expects.

The limit is loose as well. A fast frame is FAST_STEP_SECONDS, one thirtieth of a second, so 200 frames are about 6.7 seconds. The mediation options default to an advert of 5 seconds, which is 150 frames, and the game's settings probably say the same. An overlay that stayed over the game for another second and a half would pass, although the overlay's contract is that it goes the frame after the advert hides.

I want the wait to follow the service rather than the overlay. AdsMediation::Showing is the authority on whether an advert is on screen, so WatchToTheEnd loops while it has a value. On each frame it expects the overlay to be shown, uses ExpectCountdownOfTheService for the seconds, and expects the reward count to be what it was when the watching began. When the service has no advert any more, it runs one further frame and expects the overlay to be gone.

That further frame matters. Whether the overlay's Update runs before or after the service's Pump within a frame is not something these tests should fix. If Pump comes second, the overlay is legitimately still up at the end of the frame in which the advert hides. Allowing one frame matches the promise in AdvertOverlay and is still much tighter than the slack under the 200-frame limit.

Comparing the text with SecondsText of the service's own value is not quite enough, because both sides go through the same rounding. So WatchToTheEnd also returns the countdown texts in the order they appear, with repeats collapsed, and the tests compare them with WHOLE_COUNTDOWN: 5, 4, 3, 2, 1. This pins the rounding from the player's side: the last second reads 1 and a 0 does not turn up while the advert is on.

Take an interstitial whose countdown text is stuck at 5 after the first frame. Under the present lines the single check sees 5 against about 4.97 seconds left, which rounds up to 5, and the test passes once the overlay goes. Under the new lines the check fails about one second in, when the service's value rounds up to 4 and the label still says 5. For a healthy advert the loop collects the five texts and the comparison holds.

For the early reward, suppose _rewards becomes 1 on the opening frame. The present lines see 1 at the end and are content. A count taken at the start of WatchToTheEnd would already include that reward, so the loop alone would miss it. I therefore expect _rewards to be 0 straight after ShowRewarded, before the watching starts. The loop then catches a reward that arrives partway through. In the service the reward falls due at the end of the show, just before it hides, so a correct run never shows a paid advert that is still on screen.

A per-frame check can produce a flood of identical failures, up to one per frame. The loop therefore also stops once HasFailure is true, and the first broken frame is the one reported. It keeps the 200-frame bound too, so an advert that never ends cannot hang the test; the expectation after the loop then says that the advert is still on.

I considered simply lowering the limit passed to FramesUntil, or adding a second look in the middle. A lower limit only catches a lingering overlay, and a single middle look leaves most frames unobserved. Neither notices an interstitial's view that drops out between two looks. Walking every frame is cheap in fast frames and states the rule directly.

The interstitial also deserves an early close, since the close button serves both kinds of advert. The new case waits one second, expects the countdown to read 4, taps BtnCloseAdvert, and expects the service and the overlay to be done with the advert and no reward to have come. It then shows a rewarded advert, which must carry REWARDED_TEXT and run the whole countdown before it pays once. That catches a message or countdown left over from the closed advert. The 4 is safe whether Wait runs 30 or 31 frames, because with the opening frame there are still between 3.9 and 4 seconds left.

Since two tests now need an interstitial on screen, the steps that wait for one to load, show it and run a frame move into ShowInterstitial, beside ShowRewarded and with the same meaning of false. The separate ExpectCountdownOfTheService call in the interstitial part can go, because the first pass of WatchToTheEnd makes that comparison on the same frame. The final expectation that _rewards stays at 1 after the interstitial remains. One assumption is still to be confirmed by running the suite: the interstitial is probably loaded at start-up, without a rewarded advert having to come first.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,9 @@
 using Parlune::App::ParluneApp;
 using Services::AdKind;
 using Services::AdsMediation;
+
+// What the countdown reads, in order, over an advert watched from its first frame to its last.
+const std::vector<std::string> WHOLE_COUNTDOWN{"5", "4", "3", "2", "1"};
 
 // The game booted off screen to its main scene, its adverts shown through its advert service and watched,
 // closed and tapped the way a player does.
@@ -50,6 +54,15 @@
         Frame();
         return true;
     }
+    // An interstitial, once the service has one loaded; false when it never loads.
+    bool ShowInterstitial() {
+        if (!FramesUntil([] { return AdsMediation::Instance().IsReady(AdKind::Interstitial); })) {
+            return false;
+        }
+        AdsMediation::Instance().Show(AdKind::Interstitial, "interstitial");
+        Frame();
+        return true;
+    }
     void Wait(double seconds) {
         for (double run = 0.0; run < seconds; run += ParluneApp::FAST_STEP_SECONDS) {
             Frame();
@@ -62,6 +75,31 @@
         const auto showing = AdsMediation::Instance().Showing();
         ASSERT_TRUE(showing.has_value());
         EXPECT_EQ(Text("TxtAdvertSeconds"), AdvertOverlay::SecondsText(showing->SecondsLeft));
+    }
+    // Watches the advert on screen until the service ends it: on every frame the overlay stands and counts with
+    // the service, and no reward comes while it runs; the overlay is gone one frame later at the latest. Returns
+    // what the countdown read, in order, repeats left out. Stops at the first frame that fails.
+    std::vector<std::string> WatchToTheEnd() {
+        constexpr int FRAME_LIMIT = 200;
+        const int rewardsBefore = _rewards;
+        std::vector<std::string> countdown;
+        for (int frame = 0; frame < FRAME_LIMIT && !HasFailure(); ++frame) {
+            if (!AdsMediation::Instance().Showing().has_value()) {
+                break;
+            }
+            EXPECT_TRUE(OverlayShown()) << "the overlay left before the advert, frame " << frame;
+            ExpectCountdownOfTheService();
+            EXPECT_EQ(_rewards, rewardsBefore) << "a reward before the end, frame " << frame;
+            const std::string seconds = Text("TxtAdvertSeconds");
+            if (countdown.empty() || countdown.back() != seconds) {
+                countdown.push_back(seconds);
+            }
+            Frame();
+        }
+        EXPECT_FALSE(AdsMediation::Instance().Showing().has_value()) << "the advert is still on";
+        Frame();
+        EXPECT_FALSE(OverlayShown()) << "the overlay outstays the advert";
+        return countdown;
     }
 
     IAdsService* _ads = nullptr;
@@ -96,17 +134,34 @@
 
 TEST_F(AdvertOverlayTest, AnAdvertWatchedToTheEndGoesByItself) {
     ASSERT_TRUE(ShowRewarded());
-    ASSERT_TRUE(FramesUntil([] { return !OverlayShown(); }, 200));
+    EXPECT_EQ(_rewards, 0);
+    EXPECT_EQ(WatchToTheEnd(), WHOLE_COUNTDOWN);
     EXPECT_EQ(_rewards, 1);
 
     // An interstitial says the game goes on after it, and goes the same way.
-    ASSERT_TRUE(FramesUntil([] { return AdsMediation::Instance().IsReady(AdKind::Interstitial); }));
-    AdsMediation::Instance().Show(AdKind::Interstitial, "interstitial");
-    Frame();
+    ASSERT_TRUE(ShowInterstitial());
     ASSERT_TRUE(OverlayShown());
     EXPECT_EQ(Text("TxtAdvertMessage"), AdvertOverlay::INTERSTITIAL_TEXT);
+    EXPECT_EQ(WatchToTheEnd(), WHOLE_COUNTDOWN);
+    EXPECT_EQ(_rewards, 1);
+}
+
+TEST_F(AdvertOverlayTest, AnInterstitialClosedEarlyLeavesTheNextAdvertItsWholeCountdown) {
+    ASSERT_TRUE(ShowInterstitial());
+    ASSERT_TRUE(OverlayShown());
+    Wait(1.0);
     ExpectCountdownOfTheService();
-    ASSERT_TRUE(FramesUntil([] { return !OverlayShown(); }, 200));
+    EXPECT_EQ(Text("TxtAdvertSeconds"), "4");
+    ASSERT_TRUE(Tap("BtnCloseAdvert"));
+    EXPECT_FALSE(AdsMediation::Instance().Showing().has_value());
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(_rewards, 0);
+
+    // Nothing of the closed advert is left on the next one: its own message, and the countdown from the start.
+    ASSERT_TRUE(ShowRewarded());
+    EXPECT_EQ(Text("TxtAdvertMessage"), AdvertOverlay::REWARDED_TEXT);
+    EXPECT_EQ(_rewards, 0);
+    EXPECT_EQ(WatchToTheEnd(), WHOLE_COUNTDOWN);
     EXPECT_EQ(_rewards, 1);
 }
 
